When an already running copy does not take everything on the command line, the error output gives only the reason. Documents queued behind an unconfirmed request are dropped without a word. Also name the documents left unopened, so the user can open them again; an overlong name need not be repeated.

`HandOverToFirstCopy` passes the documents to the running copy one message each, and `handed` is the index of the document at which that stopped. On `TooLong`, `Withdrawn` and `Unconfirmed` it prints a fixed sentence and returns 1. The first two sentences say that nothing more was opened, but not what that covers. The `Unconfirmed` sentence speaks only of the pending request, so the documents after it are lost silently. The user then has to compare the open windows with the files originally chosen.

The vector and `handed` already hold the answer, so I print one line per unopened document after the existing sentence. I prefer that to putting the names into the sentences, because their number varies and the present texts can stay as they are. The starting index has to differ by result. A withdrawn request will be dropped by the first copy, so the list starts at `handed`. An unconfirmed request may still be served, so calling that document unopened could be false, and the list starts at `handed + 1`. An overlong text also starts at `handed + 1`: its own sentence already describes it, and repeating a name of more than `HandOverMaxBytes` bytes would flood the terminal.

Take `/d/a.kv2`, `/d/b.kv2` and `/d/c.kv2`, with `a` delivered and `b` stopping the hand-over, so `handed` is 1. If `b` is unconfirmed, today only the sentence about the request appears; afterwards a line naming `/d/c.kv2` follows it. If `b` is withdrawn, the lines name `/d/b.kv2` and `/d/c.kv2`.

With no documents `handed` is 0, and starting at 0 or 1 in an empty vector prints nothing, so a plain wish to be brought forward keeps its present output. The exit code stays 1 in all three cases. A test should capture the error output for a withdrawn and an unconfirmed request with several documents, and check that the pending document is named only in the withdrawn case.

@@ -58,6 +58,13 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Names on the error output, one line each, the documents from index `first` on:
+// no copy opens them. A `first` past the end names none.
+static void NameUnopenedDocuments(const std::vector<std::string>& documents, size_t first) {
+    for (size_t i = first; i < documents.size(); ++i)
+        std::fprintf(stderr, "korvane: não foi aberto: %s\n", documents[i].c_str());
+}
+
 int HandOverToFirstCopy(const TInstanceChannel& channel, std::vector<std::string>& documents, int answerMs) {
     // A first copy takes the documents one message each; a second copy
     // without documents only brings it forward.
@@ -74,20 +81,26 @@
     if (result == THandOverResult::Delivered) return 0;
     // A first copy runs: a second launcher beside it would only confuse, and one
     // that opened the document too would write over the other's saves. Say why
-    // the rest did not open, and end.
+    // the rest did not open, name those documents, and end.
     switch (result) {
     case THandOverResult::TooLong:
         std::fprintf(stderr,
                      "korvane: lista de arquivos longa demais (mais de %zu bytes); nada mais foi aberto.\n",
                      HandOverMaxBytes);
+        // The overlong text itself would only flood the terminal.
+        NameUnopenedDocuments(documents, handed + 1);
         return 1;
     case THandOverResult::Withdrawn:
         std::fprintf(stderr, "korvane: o Korvane já aberto não respondeu; o pedido foi retirado e nada mais "
                              "foi aberto.\n");
+        NameUnopenedDocuments(documents, handed);
         return 1;
     case THandOverResult::Unconfirmed:
         std::fprintf(stderr,
                      "korvane: o Korvane já aberto não confirmou o pedido; ele ainda pode atendê-lo.\n");
+        // The first copy may still open the pending document; those after it
+        // were not sent.
+        NameUnopenedDocuments(documents, handed + 1);
         return 1;
     case THandOverResult::Delivered:
     case THandOverResult::NoFirstCopy:
